Installing the agent from another path while the previously registered agent is running leaves that agent behind. The next state query or stop no longer recognises its process, deletes the pid file and treats the agent as stopped, so nothing can end the old one and a start can launch a second agent beside it.

When the existing registration is readable, installing a different program should first end the running agent, as a stop does. Reinstalling the program that is already running must not interrupt it. If the new registration then cannot be written, install should try to start the old agent again and report the failure.

The trouble starts with how an agent is recognised. livePid takes the pid from the pid file and accepts it only if runsExecutable confirms that the process runs the executable passed in. In stop() that executable comes from the registration, so the registration is the only link between the pid file and a real process. If the registration changes while the agent lives, the link breaks.

install changes it without looking. It builds the new JSON and hands it to core::replaceFileContents, and nothing there asks whether an agent from the earlier registration is still running. ServiceManager promises that an existing registration is replaced, so installing over an old one is ordinary use, for instance after the program moves to another folder.

Take a registration for /opt/agent-1/agent with its process alive as pid 4711, and then install /opt/agent-2/agent. Under the present lines the registration now names agent-2 while the pid file still holds 4711. The next livePid("/opt/agent-2/agent") parses 4711 successfully, but runsExecutable says no, so it takes the file for stale, removes it and returns 0. stop() then returns early on pid == 0, and process 4711 runs on with no record of it left. A start probably sees no live agent either and launches a second one on the same jobs.

livePid itself is right to be strict. Its comment says that a pid may have gone to another program, and loosening the check would risk signalling somebody else's process. What is wrong is that install takes away the information the check needs. The last moment at which both the old executable and the pid are known is just before the registration is overwritten, so the old agent has to end there.

I considered recording the executable beside the pid, so that an agent could be recognised after the registration changes. That would alter the pid file, which the header says the agent may rewrite with its own pid, so the format is not mine alone to change. It would also leave two programs in play: the registered one and the one running. Ending the old agent at install keeps a single meaning for the registration.

Calling stop() from install is tempting but too blunt. It reads the registration and throws when that is missing or damaged, and today install happily replaces a damaged one. It would also end an agent that runs the very program being installed, which the new registration would still recognise. So I want a narrow condition: the recorded process does not run the new executable, and it does run the previous one.

With /opt/agent-1/agent installed again while 4711 runs it, runsExecutable(4711, executable) is true, so the condition is false and install only writes the files, as it does now. That also holds when only the arguments differ: the running agent keeps its old arguments until it is restarted. In the agent-2 case the first check is false and the check against the previous path is true, so 4711 gets SIGTERM, the pid file goes, and only then is the new registration written.

For the condition I need the pid without livePid's side effect, since livePid deletes the file whenever the executable does not match. I therefore move the parsing into recordedPid, which only reads. It returns an empty std::optional when the file cannot be opened and 0 when the contents are not a positive number. The distinction matters to livePid, which today returns 0 for a file it cannot open and leaves it alone, but removes one that holds rubbish. Both results stay as they are.

Ending the process should follow exactly the rules stop() has: signal the process group unless it is our own, wait for stopGrace_, warn and send SIGKILL, wait for kKillWait, then sweep up what is left in the group. I move that sequence into endAgent, which takes the pid, the executable and the grace period, and both callers remove the pid file afterwards. The error texts and the warning keep their wording. In install they name the previous executable, which is the process the user has to look at.

The order matters for failures. If the old agent cannot be ended, endAgent throws before anything is written, so the old registration and pid file still match the process and a later stop can try again. Writing first and ending afterwards would bring back the present bug whenever the ending fails.

Ending first has a cost of its own. Today a failed write of the registration leaves the old agent running under its old registration, whereas now it would already be stopped. AtomicWrite.h promises that a failed replacement leaves the file as it was, so start() can bring the old agent back from it. I do that only when this install ended an agent. If the restart fails too, for instance because a full disk also prevents writing the pid file, I append its reason to the original message, so that the write error still comes first.

A missing or damaged previous registration gives no executable to compare with. I catch the ServiceError there and leave previous empty, so the install proceeds as before and signals nobody. In the damaged case an agent from another path can still be lost, but signalling a process I cannot identify would be worse. A stale pid that now belongs to an unrelated program is safe for the same reason, since it does not run the previous executable.

Callers can notice two things. install may now block for as long as a stop does, and the default grace is 300 seconds, though the interface already says that every call blocks for a bounded time. Also, after a successful switch the new agent is registered but not running. I do not start it from install, because the interface describes installing as registering and gives starting to start().

A test should install and start one script, install a copy at another path, and check that the first process is gone, that the pid file is gone and that QueryState gives kStateStopped. A second should reinstall the same path and check that the pid survives. A third should write the test's own pid into the pid file before installing another path and find itself still alive. The failed write is harder to provoke, because the old agent must first be running and its folder then made unwritable, which also prevents removing the pid file, so that path may need checking by hand.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "core/AtomicWrite.h"
@@ -62,6 +63,17 @@
   return false;
 }
 
+// The pid in the pid file `path`: nothing when the file cannot be opened, 0
+// when it holds no pid. Whether that process still is the agent is for
+// runsExecutable() to say; the file stays as it is.
+std::optional<qint64> recordedPid(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  bool ok = false;
+  const qint64 pid = file.readAll().trimmed().toLongLong(&ok);
+  return ok && pid > 0 ? pid : 0;
+}
+
 bool waitUntilGone(qint64 pid, const QString& executable, std::chrono::milliseconds limit) {
   const QDeadlineTimer deadline(limit);
   while (runsExecutable(pid, executable)) {
@@ -69,6 +81,32 @@
     std::this_thread::sleep_for(kPollInterval);
   }
   return true;
+}
+
+// Ends the live agent `pid`, which runs `executable`, and the runs it started:
+// SIGTERM, up to `grace` to end by itself, then SIGKILL. Throws when it cannot
+// be signalled or does not end; the pid file is left to the caller.
+void endAgent(qint64 pid, const QString& executable, std::chrono::milliseconds grace) {
+  // The agent leads its own process group (the session start() made), so
+  // the runs it started end with it.
+  const pid_t group = ::getpgid(static_cast<pid_t>(pid));
+  const pid_t target = group > 1 && group != ::getpgrp() ? -group : static_cast<pid_t>(pid);
+  if (::kill(target, SIGTERM) != 0 && errno != ESRCH) {
+    throw ServiceError(QStringLiteral("Cannot send SIGTERM to the agent process %1 (%2): %3")
+                           .arg(pid)
+                           .arg(executable, core::systemReason(errno)));
+  }
+  if (!waitUntilGone(pid, executable, grace)) {
+    qWarning("The agent process %lld (%s) did not end within %lld ms of SIGTERM; killing it", pid,
+             qPrintable(executable), static_cast<long long>(grace.count()));
+    ::kill(target, SIGKILL);
+    if (!waitUntilGone(pid, executable, kKillWait)) {
+      throw ServiceError(
+          QStringLiteral("The agent process %1 (%2) did not end after SIGTERM and SIGKILL").arg(pid).arg(executable));
+    }
+  }
+  // Whatever the agent left running in its group goes with it.
+  if (target < 0) ::kill(target, SIGKILL);
 }
 
 void removeFile(const QString& path) {
@@ -130,9 +168,36 @@
   const QJsonObject registration{{QStringLiteral("name"), QLatin1String(kAgentServiceName)},
                                  {QStringLiteral("executable"), executable},
                                  {QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)}};
+  QString previous;
+  try {
+    previous = readRegistration().executable;
+  } catch (const ServiceError&) {
+    // Nothing installed yet, or a registration that cannot be read: it is
+    // replaced, and there is no program to know a running agent by.
+  }
+  // An agent is known by the registered executable alone. One that runs the
+  // previous program could not be found again once the registration names
+  // another, so it ends first, while its own registration still stands.
+  const qint64 running = recordedPid(pidFile()).value_or(0);
+  const bool endsPrevious = running > 0 && !previous.isEmpty() && !runsExecutable(running, executable) &&
+                            runsExecutable(running, previous);
+  if (endsPrevious) {
+    endAgent(running, previous, stopGrace_);
+    removeFile(pidFile());
+  }
   QString error;
   if (!core::replaceFileContents(path, QJsonDocument(registration).toJson(), &error)) {
-    throw ServiceError(QStringLiteral("Cannot write the agent registration %1: %2").arg(path, error));
+    QString message = QStringLiteral("Cannot write the agent registration %1: %2").arg(path, error);
+    if (endsPrevious) {
+      // The previous registration is still in place; its agent ran until now.
+      try {
+        start();
+      } catch (const ServiceError& e) {
+        message += QStringLiteral("; the previous agent was stopped and cannot be started again: ") +
+                   QString::fromStdString(e.what());
+      }
+    }
+    throw ServiceError(message);
   }
   const QString autostart = autostartFile();
   const QString entry = QStringLiteral(
@@ -185,12 +250,9 @@
 }
 
 qint64 RegistryServiceManager::livePid(const QString& executable) {
-  QFile file(pidFile());
-  if (!file.open(QIODevice::ReadOnly)) return 0;
-  bool ok = false;
-  const qint64 pid = file.readAll().trimmed().toLongLong(&ok);
-  file.close();
-  if (ok && pid > 0 && runsExecutable(pid, executable)) return pid;
+  const std::optional<qint64> pid = recordedPid(pidFile());
+  if (!pid) return 0;
+  if (*pid > 0 && runsExecutable(*pid, executable)) return *pid;
   // The agent ended without cleaning up, or the pid went to another program.
   removeFile(pidFile());
   return 0;
@@ -237,26 +299,7 @@
   const qint64 pid = livePid(r.executable);
   if (pid == 0) return;
 
-  // The agent leads its own process group (the session start() made), so
-  // the runs it started end with it.
-  const pid_t group = ::getpgid(static_cast<pid_t>(pid));
-  const pid_t target = group > 1 && group != ::getpgrp() ? -group : static_cast<pid_t>(pid);
-  if (::kill(target, SIGTERM) != 0 && errno != ESRCH) {
-    throw ServiceError(QStringLiteral("Cannot send SIGTERM to the agent process %1 (%2): %3")
-                           .arg(pid)
-                           .arg(r.executable, core::systemReason(errno)));
-  }
-  if (!waitUntilGone(pid, r.executable, stopGrace_)) {
-    qWarning("The agent process %lld (%s) did not end within %lld ms of SIGTERM; killing it", pid,
-             qPrintable(r.executable), static_cast<long long>(stopGrace_.count()));
-    ::kill(target, SIGKILL);
-    if (!waitUntilGone(pid, r.executable, kKillWait)) {
-      throw ServiceError(
-          QStringLiteral("The agent process %1 (%2) did not end after SIGTERM and SIGKILL").arg(pid).arg(r.executable));
-    }
-  }
-  // Whatever the agent left running in its group goes with it.
-  if (target < 0) ::kill(target, SIGKILL);
+  endAgent(pid, r.executable, stopGrace_);
   removeFile(pidFile());
 }
 
